The media path tests reach most rules only through whole expansions. Several rules that media_files.h documents can therefore break unnoticed. Please pin these directly:
- the order when a folder and files share a name prefix
- which extension of a name counts
- the 188-, 192- and 204-byte packet spacings, and the content that must not pass as a transport stream
- file URLs with escaped or literal special characters
- appending to a list that already holds entries, up to the cap
- collecting a folder that does not exist

The tests must pass against the program as it stands, and the existing checks must stay.

The header media_files.h declares more than `expand_media_paths`. It also offers `collect_media_dir`, `is_supported_media`, `push_media_path`, `looks_like_mpeg_ts` and `file_url_to_path`, each with a short contract in its comment. The opening comment of the tests describes them as path expansion on real temporary trees, with sniffing on clips the ffmpeg CLI makes. That is a good end-to-end view, but a rule that only shows for an unusual input can slip through it.

The walk order is the first such rule. The header says that folders are walked depth first in byte order of the names, which is not the same as sorting the complete paths. The two differ when a folder is called `a` and its siblings are `a-b.wav` and `a.wav`. By name, `a` is a prefix of both and comes first. By complete path, the separator 0x2f sorts after `-` (0x2d) and `.` (0x2e), so the contents of `a` would come last.

I therefore build exactly that tree, with a second folder inside `a` so that the depth-first part matters too. The expected list starts with `a/c/deep.wav` and `a/x.ogg`, and only then come `a-b.wav` and `a.wav`. I also add `z.wav` and a name starting with U+00E9. Its first UTF-8 byte is 0xC3, so it must follow `z`, whereas a comparison of signed bytes or a locale collation would place it elsewhere.

The extension rule gets its own small test. `is_supported_media` returns the lower-cased extension, but the header comment does not say whether the leading dot belongs to the returned text. I do not want to fix a guess, so I compare the results for `b.MP3` and `b.mp3` with each other and require that `b.wav` gives something different. This pins the lower-casing without depending on the spelling of the value.

The same test checks which part of the name counts. `/d/notes.txt.wav` has to be supported, while `/d/talk.wav.txt` must not be. `/d/README` has no extension at all, and in `/d.wav/README` the only dot belongs to the folder. A search for a supported extension anywhere in the path would wrongly accept the last of these.

For the sniffing, the header is precise: four 0x47 sync bytes at consecutive packet starts, 188, 192 or 204 bytes apart, within the first 4096 bytes. Clips from ffmpeg are realistic, but they are awkward for exploring the limits, because their length and content are up to the muxer. The 204-byte form in particular would need a different source. A few lines that build packets in memory give complete control, so I add `sync_packets`, which repeats a zeroed packet with a single sync byte at a chosen position.

Two inputs show what the checks pin. `sync_packets(4, 204)` is 816 bytes long with sync bytes at 0, 204, 408 and 612, which is one run of four, so the answer must be true. `sync_packets(3, 188)` is 564 bytes long with sync bytes at 0, 188 and 376, so the run is one short and the answer must be false. Files in the 192-byte form carry four extra bytes before each sync byte, which is why the helper takes the sync position as a parameter and that case passes 4.

The other negative cases are chosen so that the reason for the refusal is unambiguous. Packets of 200 bytes have sync bytes only at multiples of 200, and no step of 188, 192 or 204 joins four of them. A valid run placed after 4096 zero bytes lies wholly outside the inspected range. I avoid a run that straddles the 4096-byte limit, because the comment leaves room for interpretation there. An empty file completes the set. I then expand the folder holding all seven files and expect just the three streams, which ties the sniff to the walk.

The file URL table already has refusals such as the drive path and `1file:///a.wav`. What I want in addition is the decoding itself. `file:///a%2520b.wav` has to give `/a%20b.wav`, because the escape `%25` is decoded to a percent sign and the result is not decoded again. A second decoding pass would give `/a b.wav`, which is a different file.

The same applies to an escaped question mark and number sign. They are part of the path, so `file:///a%3Fb%23c.wav` is `/a?b#c.wav`, and cutting off a query after decoding would shorten it to `/a`. A plus sign stays a plus sign, since turning it into a space belongs to form encoding. A multi-byte escape and an upper-case `LOCALHOST` go into the same table. Below it, I also expand a URL together with the plain path it stands for and expect one entry, because duplicates have to be recognised after conversion. I leave out malformed escapes, because the header makes no promise about them.

`push_media_path` is where the cap, the duplicates and the UTF-8 rule meet, so I call it on a list of my own. A first push appends, and a repeat and a name containing 0xff both succeed without appending, with one warning for the bad name. I then fill the list to `kMaxCollectedFiles` by hand. A duplicate is still accepted there, while a new path fails with 408006, the code that the walked case nearby already expects. The list must keep its size after that failure.

`collect_media_dir` takes an output list that may already have entries. I start with an unrelated path and `b.wav`, collect a folder holding `a.wav` and `b.wav`, and expect `a.wav` at the end with the first two untouched. A version that clears the list, sorts it as a whole or fails to compare against earlier entries would break this. A folder that does not exist is the simplest one that cannot be listed, so it must return success, leave the list alone and give one warning. I match the warning by the text `skip unreadable dir` and leave the system error out of the check. That the missing folder takes the same warning path is my reading of the header comment, and it should be confirmed when the tests run.

I considered extending the existing tests instead of writing separate ones. The URL table is the natural place for more rows, so I do that there. For the rest, a separate test with its own tree is easier to read when it fails, and it does not disturb the lists that the present checks compare.

No production code is involved, and the existing checks keep their expectations. The opening comment does need to change, because sniffing no longer rests on ffmpeg clips alone and some functions are now called on their own. `sync_packets` stays in the anonymous namespace beside `expand`, since nothing suggests that another test needs it.

@@ -1,6 +1,7 @@
 // Media path expansion on real temporary trees: order, hidden names, links,
-// transport-stream sniffing on clips the ffmpeg CLI makes, file URLs, the
-// cap, names that are not UTF-8 and a folder that cannot be listed.
+// transport-stream sniffing on clips the ffmpeg CLI makes and on packets built
+// here, file URLs, the cap, names that are not UTF-8 and folders that cannot
+// be listed. The single steps media_files.h declares are called directly too.
 #include "task/media_files.h"
 
 #include <fcntl.h>
@@ -29,6 +30,16 @@
   auto r = expand_media_paths(in);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug());
   return r.ok() ? *r : Paths{};
+}
+
+// `count` packets of `size` bytes, all zero but for the sync byte at `sync` in each. With no other
+// 0x47 in the data, the distance between the sync bytes is exactly `size`.
+std::string sync_packets(std::size_t count, std::size_t size, std::size_t sync = 0) {
+  std::string packet(size, '\0');
+  packet[sync] = 0x47;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += packet;
+  return out;
 }
 
 class MediaFilesTest : public ::testing::Test {
@@ -65,6 +76,31 @@
   EXPECT_EQ(expand({root() + "/gone.m4a"}), Paths{root() + "/gone.m4a"});
 }
 
+TEST_F(MediaFilesTest, NamesAreOrderedWithinTheirOwnFolder) {
+  touch("drop/a/x.ogg");
+  touch("drop/a/c/deep.wav");
+  touch("drop/a-b.wav");
+  touch("drop/a.wav");
+  touch("drop/z.wav");
+  touch("drop/\u00e9.wav");
+  const std::string d = root() + "/drop";
+  // The name "a" is a prefix of its neighbours and comes first. Sorting whole paths would put its
+  // files after them, as '/' (0x2f) follows '-' (0x2d) and '.' (0x2e). U+00E9 starts with the byte
+  // 0xc3, so it comes after every ASCII name.
+  EXPECT_EQ(expand({d}), (Paths{d + "/a/c/deep.wav", d + "/a/x.ogg", d + "/a-b.wav", d + "/a.wav",
+                                d + "/z.wav", d + "/\u00e9.wav"}));
+}
+
+TEST_F(MediaFilesTest, OnlyTheLastExtensionOfTheNameCounts) {
+  EXPECT_TRUE(is_supported_media("/d/notes.txt.wav").has_value());
+  EXPECT_TRUE(is_supported_media("/d/b.mp3").has_value());
+  EXPECT_EQ(is_supported_media("/d/b.MP3"), is_supported_media("/d/b.mp3"));
+  EXPECT_NE(is_supported_media("/d/b.wav"), is_supported_media("/d/b.mp3"));
+  // In the last one the dot belongs to the folder.
+  for (const char* path : {"/d/talk.wav.txt", "/d/README", "/d.wav/README"})
+    EXPECT_EQ(is_supported_media(path), std::nullopt) << path;
+}
+
 TEST_F(MediaFilesTest, HiddenNamesAndLinksOnlyCountWhenGiven) {
   const std::string hidden = touch("drop/.hidden.mp3");
   touch("drop/.cache/a.wav");
@@ -112,6 +148,24 @@
   EXPECT_EQ(expand({s + "/index.ts"}), Paths{s + "/index.ts"});
 }
 
+TEST_F(MediaFilesTest, FourSyncBytesAtAKnownSpacingMakeATransportStream) {
+  const Paths streams = {
+      touch("ts/a188.ts", sync_packets(4, 188)),
+      touch("ts/b192.mts", sync_packets(4, 192, 4)),
+      touch("ts/c204.ts", sync_packets(4, 204)),
+  };
+  const Paths others = {
+      touch("ts/d-three.ts", sync_packets(3, 188)),    // one packet short
+      touch("ts/e-spacing.ts", sync_packets(8, 200)),  // no packet size in use
+      // The whole run lies behind the part that is looked at.
+      touch("ts/f-late.ts", std::string(4096, '\0') + sync_packets(8, 188)),
+      touch("ts/g-empty.ts", ""),
+  };
+  for (const auto& path : streams) EXPECT_TRUE(looks_like_mpeg_ts(path)) << path;
+  for (const auto& path : others) EXPECT_FALSE(looks_like_mpeg_ts(path)) << path;
+  EXPECT_EQ(expand({root() + "/ts"}), streams);
+}
+
 TEST_F(MediaFilesTest, FileUrlsConvertOnlyForThisMachine) {
   const std::string spaced = touch("My Talks/a b.wav");
   const std::string dir_url = "file://" + root() + "/My%20Talks";
@@ -137,8 +191,15 @@
       {"C:\\talk.wav", std::nullopt},  // a drive path: scheme "c"
       {"/plain/path.wav", std::nullopt},
       {"1file:///a.wav", std::nullopt},
+      {"FILE://LOCALHOST/x.wav", "/x.wav"},
+      {"file:///caf%C3%A9.wav", "/caf\u00e9.wav"},
+      {"file:///a%3Fb%23c.wav", "/a?b#c.wav"},  // escaped, they belong to the path
+      {"file:///a%2520b.wav", "/a%20b.wav"},    // decoded once
+      {"file:///a+b.wav", "/a+b.wav"},          // a plus is no space
   };
   for (const Case& c : cases) EXPECT_EQ(file_url_to_path(c.text), c.path) << c.text;
+  // A URL and the plain path it stands for are one file.
+  EXPECT_EQ(expand({dir_url + "/a%20b.wav", spaced}), Paths{spaced});
   // Texts that do not convert are used as they stand.
   EXPECT_EQ(expand({"file:///a%00b.wav", "http://host/a.wav", "file://server/s/a.mp3",
                     "https://host/page"}),
@@ -165,6 +226,39 @@
   auto walked = expand_media_paths({root() + "/many"});
   ASSERT_FALSE(walked.ok());
   EXPECT_EQ(walked.error().code(), "408006");
+}
+
+TEST_F(MediaFilesTest, PushAppendsOnceAndStopsAtTheCap) {
+  log::ScopedCapture capture;
+  Paths out;
+  EXPECT_TRUE(push_media_path("/none/a.wav", out).ok());
+  EXPECT_TRUE(push_media_path("/none/a.wav", out).ok());
+  EXPECT_TRUE(push_media_path("/none/bad\xff.wav", out).ok());
+  ASSERT_EQ(out, Paths{"/none/a.wav"});
+  EXPECT_EQ(capture->matching("skip non-utf8").size(), 1u);
+
+  while (out.size() < kMaxCollectedFiles)
+    out.push_back("/none/f" + std::to_string(out.size()) + ".wav");
+  EXPECT_TRUE(push_media_path("/none/a.wav", out).ok());
+  const Status full = push_media_path("/none/one-more.wav", out);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().code(), "408006");
+  EXPECT_EQ(out.size(), kMaxCollectedFiles);
+}
+
+TEST_F(MediaFilesTest, CollectingAFolderKeepsWhatTheListHolds) {
+  const std::string a = touch("drop/a.wav");
+  const std::string b = touch("drop/b.wav");
+  Paths out = {"/none/first.wav", b};
+  EXPECT_TRUE(collect_media_dir(root() + "/drop", out).ok());
+  // b.wav keeps its earlier place, and only a.wav is new.
+  const Paths expected = {"/none/first.wav", b, a};
+  EXPECT_EQ(out, expected);
+
+  log::ScopedCapture capture;
+  EXPECT_TRUE(collect_media_dir(root() + "/absent", out).ok());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(capture->matching("skip unreadable dir").size(), 1u);
 }
 
 TEST_F(MediaFilesTest, NamesThatAreNotUtf8AreSkippedWithAWarning) {
